The customer look-up tests check what a look-up leaves on the request connection in only a few places. The sale test looks at the data type map alone, the info test looks at nothing, and the list query's lock and type map are checked only after a failing read without a limit. We want the sale, info and list tests to confirm that no transaction, lock or type map stays behind. The list query should be covered with and without a limit, on success and on failure. Tests that run the list query should also restore the isolation level, even when they end early.

The three customer look-ups share one request connection, and each can leave state on it: a running transaction, a held lock, or rules in the data type map. Any of these would affect the next statement on that connection, not the look-up that caused it. The tests should therefore look at the connection right after each kind of look-up, and at present they do so unevenly.

The sale test checks only `DataTypeMap().empty()`, and only at its end, after the look-up for CU-404. It never asks about a transaction or a lock. The info test fetches CU-10 with address A-1 and CU-12 with no address, and makes no statement about the connection around either call. The list test with the `LIKE 'CU-1%'` filter likewise goes straight from the result to the rows.

The last test is the most thorough one, but it has a hole too. After the successful read with `Customer.ID=10` it checks the isolation level and `InTransaction()`. `IsLocked()` and the data type map are checked only after the second read, the one that fails on `NoSuchColumn=1`. Both reads pass a limit of 0.

That order matters for the type map. Suppose the successful read returned with one rule still in the map, and the failing read emptied the map in its error handling. The present lines would then see an empty map at the final check and pass. With the check placed directly after the successful read, the map would hold one rule at that moment and the test would fail where the fault is.

A leaked lock behaves differently, because the connection counts its locks and `IsLocked()` is true while the count is above zero. A lock left by the successful read would still be there after the failing one, so the present test would notice it. However, it would report it after the wrong call, and a maintainer would start by reading the error path. Checking after each outcome removes that confusion.

The limit is the other gap. A limit above 0 adds the Picture column and restricts the rows, so the statement differs from the one for limit 0. Today the limited form is run for its rows, but its isolation level, its transaction and its behaviour on an error are not tested. For the filter `NoSuchColumn=1` with a limit of 2, the present lines give no answer, because that call is not made. Under the new lines it must raise `EDatabaseError`, leave the level at `tilReadUnCommitted`, and leave no transaction, lock or type rule. The next read for `Customer.ID=10` must then return exactly CU-10.

I put the three connection checks into one fixture method, `ExpectConnectionReleased`, which takes a short text naming the look-up. Repeating three expectations after each call would invite the same drift that exists now, where one place checks the map and another the transaction. The text is streamed into each failure message, since a line number inside a shared method does not say which look-up was at fault. The method uses only `Cnn()` and the connection's own accessors, and it uses `EXPECT` forms so that the row checks after it still run.

A check in `TearDown` would be shorter, and I considered it. It would run once per test, after all the calls, and so would have the same weakness as the present order: a later call can hide what an earlier one left. It would also run after `TLinkColumnsScope` has removed its columns, which mixes the look-up's state with the scope's own work. Checking next to the call is more precise.

The isolation level needs separate treatment, because the list query is meant to change it and leave it changed. The last test sets read-committed by a plain statement on its final line. If one of its calls outside `EXPECT_THROW` raises an exception, that line is skipped. The list test with the `LIKE` filter never puts the level back at all. The fixture opens the connection list for each test, so the effect on other tests is probably small today, but the present comment already states that the change should not reach later statements.

A small scope object fits here. It records the level when it is constructed and sets it again in its destructor, so both an early return and an exception are covered. It restores the level it found instead of a fixed read-committed, which is probably the same value at the start of these tests and stays correct if the fixture ever starts at another one. On MySQL, setting the level talks to the server and can fail, so the destructor catches the exception and reports a test failure. Otherwise an exception raised while another one is unwinding would terminate the whole test program.

I split the last test into a successful and a failing case, each running over the limits 0 and 2. Each pass first sets read-committed. Without that, the second pass would start at read-uncommitted, left there by the first, and its level check would pass even if the limited form never touched the level. The same holds for the failing case: today the level is not checked after the failing read, and it has already been changed by the read before it. `SCOPED_TRACE` puts the limit into the messages of both loops.

Expecting read-uncommitted after a failure follows from the documented behaviour of `GetCustomersForList`, which sets the level, says that it stays so, and rolls back its transaction when the read fails. The level only makes sense if it is set before that transaction starts, so an error in the read should not undo it.

The count check for `Customer.ID=10` becomes a comparison of the UUID column with the single value CU-10. That still requires exactly one row, and it also says which one. The fixture's CU-10 is the customer with ID 10, as the ParentID of its subsidiaries shows, so the stricter form should hold on both drivers. I use the same comparison for the read that follows each failure, because it shows that the connection is usable and not merely that its flags look right.

The remaining work is to keep the comments true. The opening comment says that the last test covers the list query's state, which no longer describes the layout, and the fixture's comment says that it needs nothing beyond `PosTest`. Both have to change with the code. No existing expectation is weakened: the sale test's map check is contained in the shared method, and the row, column and type checks keep their values.

@@ -3,14 +3,16 @@
  * and user 7, with a central link that fails the test if it is ever opened. The sale look-up is
  * checked for its joined codes, wallet cards, subsidiary count and per-store offer count. The info
  * query is checked for its joined names and the chosen address. The list query is checked for its
- * subsidiary filter and its picture-on-limit rule. The last test checks that the list query's
- * transaction and isolation change leave no transaction, lock or data type map behind. Tests that
- * read the offer and customer link columns first open TLinkColumnsScope, which adds those columns
- * and rows and removes them when the test ends.
+ * subsidiary filter and its picture-on-limit rule. Its isolation change is checked with and without
+ * a limit, for a read that succeeds and for one that fails. The tests of all three look-ups check
+ * that no transaction, lock or data type map stays on the connection. Tests that read the offer and
+ * customer link columns first open TLinkColumnsScope, which adds those columns and rows and removes
+ * them when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,40 @@
 namespace zant::test {
 namespace {
 
-// Needs nothing beyond PosTest: the driver parameter, the shared database and the request
-// connection.
-class PosCustomersTest : public PosTest {};
+// Adds to PosTest the check that a look-up has let go of the request connection.
+class PosCustomersTest : public PosTest {
+ protected:
+  // A look-up that has ended, by a result or by an exception, leaves no transaction, lock or data
+  // type map on the connection. `after` names the look-up in the failure messages.
+  void ExpectConnectionReleased(const char* after) {
+    TDataBaseConnection& cnn = Cnn();
+    EXPECT_FALSE(cnn.InTransaction()) << after;
+    EXPECT_FALSE(cnn.IsLocked()) << after;
+    EXPECT_TRUE(cnn.DataTypeMap().empty()) << after;
+  }
+};
+
+// Puts the connection's isolation level back to what it was at construction. The list query leaves
+// the level changed, and a test that ends early must not pass that change on either.
+class TIsolationLevelRestorer {
+ public:
+  explicit TIsolationLevelRestorer(TDataBaseConnection& cnn)
+      : cnn_(cnn), level_(cnn.TransactionIsolationLevel()) {}
+  ~TIsolationLevelRestorer() {
+    // Nothing may leave the destructor: it can run while another exception is in flight.
+    try {
+      cnn_.SetTransactionIsolationLevel(level_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Isolation level not restored: " << error.what();
+    }
+  }
+  TIsolationLevelRestorer(const TIsolationLevelRestorer&) = delete;
+  TIsolationLevelRestorer& operator=(const TIsolationLevelRestorer&) = delete;
+
+ private:
+  TDataBaseConnection& cnn_;
+  const TTransactionIsolationLevel level_;
+};
 
 // CU-10 has FixedCategory101ID 7, wallets 90 to 92 and TaxCodeTypeID 1, the last set by the scope.
 // SubsidiaryCount 2 matches the two fixture customers whose ParentID is 10. The birth date comes
@@ -32,6 +65,7 @@
   TLinkColumnsScope links(Cnn());
   TPOSCustomers pos(Rid(2), NoCentral());
   const DataSet row = Rows(pos.GetCustomerForSale("CU-10"));
+  ExpectConnectionReleased("GetCustomerForSale");
   ASSERT_EQ(row.RecordCount(), 1u);
   const std::vector<std::pair<const char*, const char*>> expected = {
       {"Name", "Ana Cliente"},
@@ -66,8 +100,8 @@
   EXPECT_EQ(CellText(other.Value("AvailableOffers")), "2");  // 209 needs category 101 = 7
   // An unknown customer UUID gives an empty result rather than an exception.
   EXPECT_EQ(Rows(pos.GetCustomerForSale("CU-404")).RecordCount(), 0u);
-  // The sale look-up must leave the connection's data type map empty once it returns.
-  EXPECT_TRUE(Cnn().DataTypeMap().empty());
+  // A look-up that finds nothing must release the connection as well.
+  ExpectConnectionReleased("GetCustomerForSale without a match");
 }
 
 // CU-10's related rows supply each joined name. CustomerStatus 1 and its name come from the scope,
@@ -77,6 +111,7 @@
   TLinkColumnsScope links(Cnn());
   TPOSCustomers pos(Rid(2), NoCentral());
   const DataSet row = Rows(pos.GetCustomerInfo("CU-10", "A-1"));
+  ExpectConnectionReleased("GetCustomerInfo");
   ASSERT_EQ(row.RecordCount(), 1u);
   const std::vector<std::pair<const char*, const char*>> expected = {
       {"Name", "Ana Cliente"},
@@ -97,6 +132,7 @@
   for (const auto& [column, value] : expected) EXPECT_EQ(CellText(row.Value(column)), value) << column;
   // Any address may be shown, also none.
   const DataSet noAddress = Rows(pos.GetCustomerInfo("CU-12", ""));
+  ExpectConnectionReleased("GetCustomerInfo without an address");
   ASSERT_EQ(noAddress.RecordCount(), 1u);
   EXPECT_EQ(CellText(noAddress.Value("Address.Street")), "");
 }
@@ -106,9 +142,11 @@
 // null, is kept.
 TEST_P(PosCustomersTest, CustomerListLeavesOutSubsidiariesAndShowsPicturesOnlyWithALimit) {
   TPOSCustomers pos(Rid(2), NoCentral());
+  const TIsolationLevelRestorer restorer(Cnn());
   const std::string filter = "Customer.UUID LIKE 'CU-1%' ORDER BY Customer.ID";
   // A limit of 0 returns every match and adds no Picture column.
   const DataSet all = Rows(pos.GetCustomersForList(filter, 0));
+  ExpectConnectionReleased("GetCustomersForList without a limit");
   EXPECT_EQ(ColumnTexts(ToPacket(all), "UUID"), (std::vector<std::string>{"CU-1", "CU-10", "CU-12"}));
   EXPECT_LT(all.FindField("Picture"), 0);
   EXPECT_EQ(ColumnTexts(ToPacket(all), "Frequently"), (std::vector<std::string>{"", "2", ""}));
@@ -119,6 +157,7 @@
   // A limit of 2 keeps the first two rows by ID and adds the Picture column; CU-1 has no picture,
   // so its cell reads as "".
   const DataSet limited = Rows(pos.GetCustomersForList(filter, 2));
+  ExpectConnectionReleased("GetCustomersForList with a limit");
   EXPECT_EQ(ColumnTexts(ToPacket(limited), "UUID"), (std::vector<std::string>{"CU-1", "CU-10"}));
   EXPECT_EQ(ColumnTexts(ToPacket(limited), "Picture"), (std::vector<std::string>{"", "pic"}));
 }
@@ -126,23 +165,39 @@
 TEST_P(PosCustomersTest, CustomerListReadsUncommittedInATransactionOfItsOwn) {
   TDataBaseConnection& cnn = Cnn();
   TPOSCustomers pos(Rid(2), NoCentral());
-  // The level is set to read-committed first, so the check after the call can only pass if the
-  // list query changed it.
-  cnn.SetTransactionIsolationLevel(TTransactionIsolationLevel::tilReadCommitted);
-  EXPECT_EQ(Rows(pos.GetCustomersForList("Customer.ID=10", 0)).RecordCount(), 1u);
-  // The query runs its own transaction, which has ended when it returns, but the read-uncommitted
-  // level remains in force.
-  EXPECT_EQ(cnn.TransactionIsolationLevel(), TTransactionIsolationLevel::tilReadUnCommitted);  // stays
-  EXPECT_FALSE(cnn.InTransaction());
-
-  // A bad column makes the database raise an error, and that error reaches the caller after the
-  // query's transaction has ended and its lock and type map are cleared.
-  EXPECT_THROW(pos.GetCustomersForList("NoSuchColumn=1", 0), EDatabaseError);
-  EXPECT_FALSE(cnn.InTransaction());
-  EXPECT_FALSE(cnn.IsLocked());
-  EXPECT_TRUE(cnn.DataTypeMap().empty());
-  // Sets the level back so that the change does not reach later statements on this connection.
-  cnn.SetTransactionIsolationLevel(TTransactionIsolationLevel::tilReadCommitted);
+  const TIsolationLevelRestorer restorer(cnn);
+  // A limit above 0 makes a different statement, so both forms are run.
+  for (const int limit : {0, 2}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // The level is set to read-committed first, so the check after the call can only pass if the
+    // list query changed it.
+    cnn.SetTransactionIsolationLevel(TTransactionIsolationLevel::tilReadCommitted);
+    EXPECT_EQ(ColumnTexts(pos.GetCustomersForList("Customer.ID=10", limit), "UUID"),
+              (std::vector<std::string>{"CU-10"}));
+    // The query runs its own transaction, which has ended when it returns, but the read-uncommitted
+    // level remains in force.
+    EXPECT_EQ(cnn.TransactionIsolationLevel(), TTransactionIsolationLevel::tilReadUnCommitted);  // stays
+    ExpectConnectionReleased("GetCustomersForList");
+  }
+}
+
+// A bad column makes the database raise an error, and that error reaches the caller after the
+// query's transaction has ended and its lock and type map are cleared.
+TEST_P(PosCustomersTest, CustomerListThatFailsLeavesTheConnectionUsable) {
+  TDataBaseConnection& cnn = Cnn();
+  TPOSCustomers pos(Rid(2), NoCentral());
+  const TIsolationLevelRestorer restorer(cnn);
+  for (const int limit : {0, 2}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    cnn.SetTransactionIsolationLevel(TTransactionIsolationLevel::tilReadCommitted);
+    EXPECT_THROW(pos.GetCustomersForList("NoSuchColumn=1", limit), EDatabaseError);
+    // The level stays changed after a failed read, as it does after a good one.
+    EXPECT_EQ(cnn.TransactionIsolationLevel(), TTransactionIsolationLevel::tilReadUnCommitted);
+    ExpectConnectionReleased("GetCustomersForList with a bad column");
+    // The next read on the same connection works as usual.
+    EXPECT_EQ(ColumnTexts(pos.GetCustomersForList("Customer.ID=10", limit), "UUID"),
+              (std::vector<std::string>{"CU-10"}));
+  }
 }
 
 INSTANTIATE_POS_TEST(PosCustomersTest);
